The broken-asset tests exercise a picture's leftover DRAW state only with a scale of 8 and the angle at 0. A checker that ignored the angle would still pass them. Cover pictures that leave the angle turned, a reduced scale, or both, and confirm that a picture which sets both back is not reported, because leftover state could distort whatever is drawn next.

The case table has one entry for leftover DRAW state: picture 8 is replaced by a script that ends in S8, and the expected finding is "picture 8: ends with S8 A0". The finding names two values, scale and angle, but this entry only ever moves the first. If the checker compared the scale alone and printed the angle for information, the entry would still pass. I know from the drawing service that Screen keeps drawScale and drawAngle side by side, starting at 4 and 0, so a forgotten angle is the same kind of mistake as a forgotten scale.

I want the angle covered alone and together with the scale. An ending of S8A1S4 changes both and restores only the scale, so the finding should read "picture 8: ends with S4 A1". The present entries contain no such input, so nothing notices if it goes unreported. A2S4 and A3S4 cover the other two turns. S2A1A0 restores the angle but leaves a scale below 4, which should give S2 A0 and rules out a comparison that only catches enlargement. S8A3 leaves both changed and should give S8 A3.

The opposite direction matters too. A checker that objected to the mere presence of an S or A command would satisfy every one of those entries. So I also want a picture ending in S8A1S4A0, which uses both commands and restores both values, and an assertion that the output has no "picture 8: ends with" text. An absence check passes trivially if the tool never starts, because runTool then probably yields empty output or only a shell error. I therefore first require exit code 0 or 1. I do not insist on 0, because the plain sea bed I draw replaces the game's own picture 8, and whether every other rule accepts it is a separate question.

All of these inputs share the same drawing and differ only in their last few commands, so a small helper that takes the ending is clearer than repeating the long script six times. Appending the ending to the packed picture 8 would be shorter still, but setPicture resizes a script to 255 characters, so the ending could be silently cut off if that picture nearly fills its record. A short fixed script avoids that. I leave the existing S8 entry as it stands, since it also begins with S8 and so draws part of its picture at that scale.

The endings contain no movement commands, so they change the state left behind without adding pixels. The new entries fit the table's existing fields and need no change to how it is run. The exact wording for a non-zero angle is my inference from the S8 A0 finding, which already prints both values, so running the new entries against the tool is what confirms it.

@@ -88,6 +88,21 @@
     const ToolRun run = runTool("check --data-dir '" + kData.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
+}
+
+// Picture 8 as a plain surface line and sea bed, its script ending with the given commands.
+void endPicture8With(const fs::path& dir, const std::string& ending) {
+    setPicture(dir, 8,
+               "C1BM0,31R319C2BM0,185R40M90,189M96,191M232,191M240,189M280,185R39" + ending);
+}
+
+// A script may change the DRAW scale and angle as long as it sets both back.
+TEST(AssetsCheck, AllowsAPictureThatSetsItsScaleAndAngleBack) {
+    const ScratchCopy dir(kData);
+    endPicture8With(dir.path(), "S8A1S4A0");
+    const ToolRun run = runTool("check --data-dir '" + dir.path().string() + "'");
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
+    EXPECT_EQ(run.output.find("picture 8: ends with"), std::string::npos) << run.output;
 }
 
 struct BrokenCase {
@@ -118,6 +133,17 @@
                         "M240,189M280,185R39S8");
          },
          "picture 8: ends with S8 A0"},
+        // The angle left turned, the scale left small, and both left changed.
+        {"a picture that sets back its scale but not its angle",
+         [](const fs::path& d) { endPicture8With(d, "S8A1S4"); }, "picture 8: ends with S4 A1"},
+        {"a picture that leaves the angle at a half turn",
+         [](const fs::path& d) { endPicture8With(d, "A2S4"); }, "picture 8: ends with S4 A2"},
+        {"a picture that leaves the angle at three quarter turns",
+         [](const fs::path& d) { endPicture8With(d, "A3S4"); }, "picture 8: ends with S4 A3"},
+        {"a picture that sets back its angle but not its scale",
+         [](const fs::path& d) { endPicture8With(d, "S2A1A0"); }, "picture 8: ends with S2 A0"},
+        {"a picture that keeps both its scale and its angle",
+         [](const fs::path& d) { endPicture8With(d, "S8A3"); }, "picture 8: ends with S8 A3"},
         {"a picture that takes its colour from the last one",
          [](const fs::path& d) { setPicture(d, 15, "BM0,30R319"); },
          "picture 15: draws differently after"},
